The KVZTimeOut setting counts only in seconds. A value such as "2 h" or "30 min" is accepted without complaint, but it gives the driver 2 or 30 seconds. Let the value carry a unit after its whole number: "m" or "min" for minutes, "h" for hours, in upper or lower case. Plain numbers must keep meaning seconds, and zero or negative values must still give the default.

GetDefualtSettingValues reads KVZTimeOut as text and passes it to LeadingWhole, which takes the whole number the text begins with and ignores whatever follows. The result is used directly as seconds, and only a value of zero or less is replaced by kDefaultTimeOutSeconds. A unit written after the number is therefore dropped silently. With "2 h", LeadingWhole gives 2, 2 is greater than 0, and m_kvzTimeOut becomes 2. That is worse than having the value rejected, because the driver is ended once the time-out passes, so someone who means to allow two hours gets a run that is cut off almost at once.

I want the unit handled where the setting is interpreted, in a helper local to this file. LeadingWhole itself should not learn about units: it also reads fields of scale lists, where text after a number has no such meaning. A separate settings key for the unit would be another option, but then two keys would have to agree, and an existing "30 min" would still be misread. The helper, TimeOutSeconds, keeps LeadingWhole for the number, so the rules for blanks, signs and numbers that do not fit in 32 bits stay the same. It then skips an optional plus sign and the digits, and compares the trimmed remainder with "h", "m" and "min" without regard to case.

With the helper, "2 h" gives 2 times 3600, which is 7200, and "30 min" gives 1800 instead of 30. "120" has an empty remainder, so its factor is 1 and it stays 120. The remainder has to match a unit completely. "1.5h" leaves ".5h" and "1h30m" leaves "h30m", so both still give 1 second, as they do now. I prefer that to guessing at fractions or combined units. "90 s" also stays 90, since any unrecognised text means seconds.

The multiplication needs care, because a number that fits in 32 bits may no longer fit once it is converted from hours. I compute the product in qint64 and limit it to the largest qint32, so "600000 h" gives 2147483647 rather than a wrapped, possibly negative value. A plain number can already be that large, so the upper end of the range does not grow. Whether the driver's wait converts such large values to milliseconds safely still has to be checked, but that question exists today. For a number of zero or less the helper returns 0 before it looks at the unit, so "0 h" and "-2 h" still reach the fallback of 3600, as does a missing key.

The comment above the fallback should mention the unit, since it describes how values are turned into seconds. A test should write KVZTimeOut, call GetDefualtSettingValues and check KVZTimeOut() for "120", "2 h", "2H", "30 min", "30m", "-2 h" and a missing key, plus "1.5h" to pin down that a partial match is not taken as hours. Installations with a bare number notice nothing; one that already has a recognised unit in the file gets the longer time it asks for from the next time the settings are read.

@@ -12,8 +12,37 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zd::zoltlink {
 namespace {
+
+// The seconds a time-out setting asks for: its leading whole number, taken as minutes when "m" or
+// "min" follows it and as hours when "h" does, in upper or lower case. Any other text after the
+// number leaves it in seconds. 0 when there is no number above zero.
+qint32 TimeOutSeconds(const QString& text)
+{
+    const qint32 number = LeadingWhole(text);
+    if (number <= 0)
+        return 0;
+
+    QStringView unit = QStringView(text).trimmed();
+    if (unit.startsWith(QLatin1Char('+')))
+        unit = unit.mid(1);
+    while (!unit.isEmpty() && unit.front() >= QLatin1Char('0') && unit.front() <= QLatin1Char('9'))
+        unit = unit.mid(1);
+    unit = unit.trimmed();
+
+    qint64 factor = 1;
+    if (unit.compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        factor = 3600;
+    else if (unit.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0
+             || unit.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        factor = 60;
+    // Many hours may not fit in 32 bits as seconds; the largest number then stands for them.
+    return static_cast<qint32>(std::min<qint64>(number * factor, std::numeric_limits<qint32>::max()));
+}
 
 ErrorReporter::Options reporterOptions(const QString& folder)
 {
@@ -82,9 +111,9 @@
     m_settings.applyAnsiCodePage(m_reporter);
     const QString timeOut = ini::readString(SettingsFile(), QStringLiteral("Setting"), QStringLiteral("KVZTimeOut"),
                                             QString(), 255);
-    const qint32 seconds = LeadingWhole(timeOut);
-    // Zero or a negative number would leave the driver no time, so either gives 3600 seconds; 120
-    // stays 120.
+    const qint32 seconds = TimeOutSeconds(timeOut);
+    // Zero or a negative number would leave the driver no time, so either gives 3600 seconds,
+    // whatever its unit; 120 stays 120, and "2 h" gives 7200.
     m_kvzTimeOut = seconds > 0 ? seconds : kDefaultTimeOutSeconds;
     m_codec.SetCodePageTables(m_settings.setLanguageCodepage, m_settings.langeCodepageToConvert);
 }
